When a Chinese session's current code page is neither one of the listed GB pages nor one of the listed Big5 pages, or when it has no code page, segmentation uses whatever tables an earlier request left, which may be none. The session's open Chinese engine dictionary, simplified or traditional, should decide the table set in that case, so that word cutting does not depend on earlier requests. Recognised code pages must behave as they do now.

`ChooseTables` derives the table set purely from the code page number. The pages 1381, 1386, 1388 and 935 select the GB tables, and 950, 937, 948, 1370 and 1371 select the Big5 tables. Any other number, including the 0 used when `currentCodePage` is null, leaves both `gb` and `big5` false, so neither branch assigns `pairClasses` or `singleCharacters`. The comment describes this as keeping the tables chosen before. In a session that has never used a recognised page, however, there is nothing to keep: both pointers start out null in `SesSegBuffers`. In a session that has used one, the kept set reflects an old request, not the dictionary in use now.

The session already holds a better answer. `chineseEngineBits` records which Chinese engine dictionary is open, with bit 0 for simplified and bit 1 for traditional. Simplified goes with the GB tables and traditional with the Big5 tables. I consult it only in the `default` case of the page switch, so a recognised page always wins. Listing more code page numbers would be the other obvious route, but it would still miss a session without a code page, and it needs knowledge of each page's pair conversion that I would have to check first.

With page 0 and engine bits 1 in a fresh session, the present code leaves both table pointers null. With the new rule they become `kSegPairClassesGb` and `kSegSingleCharactersGb`. If a session first works under page 1381 and then under page 0 with engine bits 2, today the GB tables stay; afterwards the Big5 tables are selected. With page 950 and engine bits 1, the result is Big5 both before and after, because the page is recognised. `convertPairs` still depends on the page alone: it is 0 for 1381 and 950 and 1 otherwise, so an unrecognised page keeps sending its pairs through the conversion.

The engine gives no answer when neither bit is set or when both are. Both at once is unlikely, since the process has a single Chinese engine, but guessing one set would be arbitrary, so in both situations the earlier tables stay, as they do now. I mask the value to the two known bits so that a further bit could not hide them. Three outcomes are awkward to carry in two booleans that must never both be true, so a small enum replaces `gb` and `big5`, and the comment on `ChooseTables` has to state the new order of precedence.

Tests should pin down the selected pointers for an unrecognised page with each engine bit alone, including after a request under a page of the other set. They should also check that a recognised page overrides the engine, and that bits 0 and 3 leave earlier tables untouched. Cuts can change for sessions on unrecognised pages, which is the purpose. It still has to be checked that the pair conversion of such a page produces codes that the chosen tables expect.

@@ -16,22 +16,40 @@
 
 namespace {
 
-// The table set and pair conversion of the session's code page; other code
-// pages keep the tables chosen before and convert.
+// The bits of NlpSession::chineseEngineBits.
+constexpr uint8_t kEngineBitSimplified = 1;
+constexpr uint8_t kEngineBitTraditional = 2;
+
+// The character set that a pair of segmentation tables is made for.
+enum class PairTableSet { kUndecided, kGb, kBig5 };
+
+// The table set that goes with the session's Chinese engine dictionary;
+// undecided when it has none, or both.
+PairTableSet EngineTableSet(const NlpSession& session) {
+    switch (session.chineseEngineBits & (kEngineBitSimplified | kEngineBitTraditional)) {
+        case kEngineBitSimplified: return PairTableSet::kGb;
+        case kEngineBitTraditional: return PairTableSet::kBig5;
+        default: return PairTableSet::kUndecided;
+    }
+}
+
+// The table set and pair conversion of the session's code page. Other code
+// pages convert, and take the table set of the session's Chinese engine
+// dictionary; where that decides nothing, the tables chosen before stay.
 void ChooseTables(NlpSession& session, SesSegBuffers& buffers) {
     const uint32_t page = session.currentCodePage != nullptr ? session.currentCodePage->codePage : 0;
     buffers.codePage = static_cast<uint16_t>(page);
-    bool gb = false, big5 = false;
+    PairTableSet set = PairTableSet::kUndecided;
     switch (page) {
-        case 1381: case 1386: case 1388: case 935: gb = true; break;
-        case 950: case 937: case 948: case 1370: case 1371: big5 = true; break;
-        default: break;
+        case 1381: case 1386: case 1388: case 935: set = PairTableSet::kGb; break;
+        case 950: case 937: case 948: case 1370: case 1371: set = PairTableSet::kBig5; break;
+        default: set = EngineTableSet(session); break;
     }
     buffers.convertPairs = page == 1381 || page == 950 ? 0 : 1;
-    if (gb) {
+    if (set == PairTableSet::kGb) {
         buffers.pairClasses = kSegPairClassesGb;
         buffers.singleCharacters = kSegSingleCharactersGb;
-    } else if (big5) {
+    } else if (set == PairTableSet::kBig5) {
         buffers.pairClasses = kSegPairClassesBig5;
         buffers.singleCharacters = kSegSingleCharactersBig5;
     }
